A delayed call that names a method does not cope well with names it cannot call. If the class registers overloads, the lookup may pick one that needs arguments. The call then does nothing and logs nothing, even when an overload without parameters exists. A repeating call with a wrong name logs the same warning at every interval.

Please make by-name calls use the parameterless overload in that case. When the method found needs arguments and there is no such overload, log a warning saying so. A repeating call that cannot reach its method should warn once and then end, so IsInvoking stops reporting it.

When the stored function is empty, Call falls back to the entry's name: it asks rttr for a method with `get_method(name)`, checks `is_valid()`, and invokes it with only the instance. The one failure this handles is a name that matches nothing, which logs "has no method". A valid method that cannot be invoked without arguments goes through the same branch as a working one, and the result of `m.invoke` is thrown away.

That matters because rttr lets several methods share a name, and `get_method(name)` returns an arbitrary one of them when there are overloads. Invoking a method with too few arguments does not throw; it returns an invalid variant. So a component that registers both `Fire()` and `Fire(int)` may get its delayed call or may get silence, depending on which overload rttr hands back. A component that registers only `Fire(int)` always gets silence. Neither case leaves a trace in the log.

The second problem is repetition. A repeating call advances `nextTime` and stays scheduled even if its name can never be resolved, so it warns again each time it falls due. With a rate of 0 that is a warning every frame. With a small positive rate, the catch-up loop in Run can produce up to 1000 identical warnings in a single frame. Log keeps only the newest lines in its capture and flushes its file on every warning, so this noise pushes out useful lines and costs file writes.

Take a repeating call to "Fire" that is first due at 2.0 with rate 0.5, with the clock at 3.1 when Run reaches it, on a class with both overloads. Today, if rttr returns `Fire(int)`, the branch is entered for 2.0, 2.5 and 3.0, `is_valid()` is true each time, and nothing runs or is logged. With the new lookup, `Fire(int)` has one parameter without a default, so I ask again for the overload with an empty parameter list, and `Fire()` runs three times. If the class has only `Fire(int)`, the log gets one warning that "Fire" needs 1 argument(s), and the call ends at its first due time.

Now take the same timing with the misspelt name "Fier". Today the existing warning appears three times in that frame and again at every later interval. Afterwards it appears once, with its text unchanged, and then the call is cancelled. A one-time call with a wrong name behaves as it does now, because it has already been ended before the lookup happens.

For the lookup I keep `get_method(name)` as the first step and accept its result whenever a call without arguments can satisfy it. This way a name that works today still resolves to the same method. Only when that method has parameters without defaults do I use the form of `get_method` that takes a parameter type list, with an empty list. Always asking for the empty list first would look simpler, but it could switch a class from the method it runs now to another overload. If a method's parameters all have registered defaults, it counts as needing no arguments and goes to `m.invoke` exactly as before.

I also considered checking whether the variant returned by `m.invoke` is valid and warning when it is not. That would detect the failure, but only after choosing the wrong overload. Counting the parameters beforehand avoids a pointless invoke, supports the overload choice, and gives the warning a useful number.

Ending the repeating call is safe inside Run. End only marks the entry cancelled, notes the earliest ended position for Compact and unlinks the entry from its owner, and the loop in Run checks `e.cancelled` before every further round, so the catch-up stops at once. I must call End only when the call is not a one-time one, since a one-time entry has already been ended and unlinked by then. The assignment at the end of Call still executes for the repeating case, but it only puts an empty function back into a cancelled entry, which is harmless.

The visible change for callers is that IsInvoking returns false after a repeating call fails this way, and it will not recover if the method is registered later. I accept that, because reflection registration probably happens once at startup, so a name that fails at its first due time would most likely fail forever. The API surface does not change: Component's by-name forms already promise that the method is looked up when the call falls due, and that remains true.

Tests should register a component with `Fire()` and `Fire(int)` and check that a by-name call runs the parameterless one. A second class with only the int version should give exactly one warning, for a one-time and for a repeating call, with IsInvoking false afterwards. The misspelt repeating name should also count one warning across a long frame and several later ones, which LogCapture can count. Finally, a repeating by-name call that resolves properly should still catch up three times in the 3.1 example and remain scheduled.

@@ -4,6 +4,9 @@
  * End unlinks it but only marks it cancelled, so positions in the run order hold still while Run
  * walks them. Compact frees the marked slots afterwards and must not be called from inside a
  * running call.
+ *
+ * A call without a function runs the owner's registered method of that name, always without
+ * arguments. When no such method can be called, Call warns, and a repeating call ends there.
  */
 #include "platform/core/DelayedCallScheduler.h"
 
@@ -11,9 +14,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <rttr/type>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many parameters a call without arguments leaves unfilled: 0 for Fire() and for Fire(int)
+// with a registered default, 1 for Fire(int) without one.
+std::size_t RequiredArguments(const rttr::method& m) {
+    std::size_t count = 0;
+    for (const rttr::parameter_info& p : m.get_parameter_infos())
+        if (!p.has_default_value()) ++count;
+    return count;
+}
+
+// The method a by-name call runs. Overloads share a name and get_method(name) returns any one of
+// them, so when that one needs arguments, the overload without parameters is asked for by its
+// empty parameter list. Without such an overload the first result comes back, for the caller to
+// report; an unknown name gives an invalid method.
+rttr::method FindByName(const rttr::type& type, const std::string& name) {
+    const rttr::method any = type.get_method(name);
+    if (!any.is_valid() || RequiredArguments(any) == 0) return any;
+    const rttr::method plain = type.get_method(name, std::vector<rttr::type>{});
+    return plain.is_valid() ? plain : any;
+}
+
+} // namespace
 
 DelayedCallScheduler::DelayedCallScheduler(const TimeState& time_) : time(time_) {
     slots.reserve(64);
@@ -90,7 +120,8 @@
     Component* owner = e.owner;
     // A one-time call ends before it runs, so IsInvoking no longer reports it from inside the
     // callback. A repeating one advances from its due time, not from now: due at 2.0 with rate
-    // 0.5, at time 3.1 it runs for 2.0, 2.5 and 3.0, then waits for 3.5.
+    // 0.5, at time 3.1 it runs for 2.0, 2.5 and 3.0, then waits for 3.5. If it names a method
+    // that cannot be called, it ends at 2.0 instead (see below).
     const bool once = e.rate < 0;
     if (once)
         End(slot);
@@ -102,11 +133,21 @@
         call();
     } else {
         const std::string name = slots[slot].name;
-        rttr::method m = rttr::type::get(*owner).get_method(name);
-        if (m.is_valid())
+        const rttr::method m = FindByName(rttr::type::get(*owner), name);
+        const bool found = m.is_valid();
+        const std::size_t missing = found ? RequiredArguments(m) : 0;
+        if (found && missing == 0) {
             m.invoke(rttr::instance(owner));
-        else
-            Log::Warning("delayed call: {0} has no method \"{1}\"", owner->TypeName(), name);
+        } else {
+            if (found)
+                Log::Warning("delayed call: {0}'s method \"{1}\" needs {2} argument(s)", owner->TypeName(),
+                             name, missing);
+            else
+                Log::Warning("delayed call: {0} has no method \"{1}\"", owner->TypeName(), name);
+            // The next interval would fail the same way, so a repeating call ends after one
+            // warning. A one-time call has ended already and must not be unlinked twice.
+            if (!once) End(slot);
+        }
     }
     // Looked up by index again, because the call may have grown the table and left e dangling.
     if (!once) slots[slot].call = std::move(call);
@@ -118,7 +159,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t slot = order[i];
         // Bounded so a zero interval cannot spin; a repeating call catches up on intervals a
-        // long frame skipped.
+        // long frame skipped. One whose method cannot be called is cancelled by its first round,
+        // so it warns once and not once per skipped interval.
         for (int guard = 0; guard < 1000; ++guard) {
             const Entry& e = slots[slot];
             if (e.cancelled || time.time < e.nextTime) break;
